When the places dialog is opened for a flight, it looks only for the take-off whenever the flight has one. If the list does not show that take-off, for example because it was made from bare coordinates, nothing is selected, even though the landing may be right there in the list. The dialog should then open on the landing: current, used as the sort reference, and selected. Also, `showLocations` answers TRUE even when the list shows neither place of the flight. It should answer FALSE then, with the dialog still opening. A flight that names no place at all should keep answering TRUE.

`selectFlightPlaces` picks its reference before it looks at the list. `first` is `flight.start` if that pointer is set, and `flight.land` only if it is not. The loop then searches the items for exactly that object, and the function returns if `firstItem` is still 0. So the landing is considered only when the flight has no take-off object, and never when the take-off exists but no item shows it. The comment above the function already says that a place made from bare coordinates is in no list, so such a take-off is an expected input.

Take a list of five items where item 4 is the landing and the take-off was made from bare coordinates. Today `first` is the take-off, the loop runs over all five items without a match, `firstItem` stays 0 and the function returns before `selectItem` is reached. The lambda `isFlightPlace` would have accepted item 4, but the loop that uses it never runs. With the new lookup the take-off gives 0, the landing gives 4, and item 4 becomes the reference for `moveToLocation` and `sortFromLocation`. The last loop then selects the landing, wherever the sort has put it, so one place is selected.

The second gap is the result. The function returns nothing, so `showLocations` leaves `shown` as the loading step set it. For the program's list that is TRUE, even if neither flight place was found. The declared contract of `showLocations` says it answers FALSE when the flight's places cannot be shown, so a caller should be able to learn this from the result. I let `selectFlightPlaces` answer whether it had a listed place to work with, and combine that with `shown`. If no item shows the take-off or the landing, the answer changes from TRUE to FALSE.

The search is now needed for two places, so I move it into a small helper, `itemShowing`, which returns the first item number of a place, or 0. It also returns 0 for a missing place, which removes the need for a separate test of `first`. The fallback then simply asks for the take-off and, if that gives 0, asks for the landing. I keep the comparison by object identity, as it is today. Matching a bare position to a nearby known place would also be possible, but it would contradict the stated rule that such a place selects nothing, and it could select a site the flight never used.

The order of preference stays the same: a listed take-off still wins over a listed landing. If the take-off is listed and the landing is not, the take-off is the reference and the only selection, as before. If both are the same object, the first lookup finds it and the selection loop selects it once. The final loop keeps its limit of two and its list order, and it has to search again after `sortFromLocation`, because sorting can change the item numbers.

A flight with neither object is a separate case. There is no place that could fail to appear, so the function answers TRUE at once and touches nothing, which matches the early return today. A missing adapter answers FALSE if the flight does name a place, since nothing can be selected then.

At the call I evaluate `selectFlightPlaces` first and `shown` second. With the operands the other way round, a failed file load would skip the selection altogether, whereas today the selection is attempted after any load. In this order a load failure still ends in FALSE and the selection still runs. A FALSE result does not stop the dialog from being presented, because `presentPlacesDialog` is called afterwards in either case.

A test should open the dialog with an unlisted take-off and a listed landing, and expect TRUE with the landing as the only selected place. A second should use two unlisted places and expect FALSE, no selection made by this function, and an open dialog. Two more are worth having: both places listed, with both selected and TRUE returned, and a flight with two empty pointers, which still returns TRUE. I still have to check whether any caller acts on the result for a flight; the ones I know of that pass a flight probably ignore it.

@@ -28,18 +28,30 @@
 }  // namespace
 
 namespace {
-// The flight's take-off (else landing) becomes current and the sort reference; then its
-// take-off and landing entries are selected, at most two, in list order. A place made
-// from bare coordinates is in no list and selects nothing.
-void selectFlightPlaces(DlgLocations& dialog, const FlightPlaceObjects& flight) {
+// The first item that shows the place; 0 when there is no place or no item shows it.
+int itemShowing(const LocationListAdapter& adapter, const LocationPtr& place) {
+    if (!place) return 0;
+    for (int n = 1; n <= adapter.itemCount(); ++n)
+        if (adapter.getItemValue(n) == place) return n;
+    return 0;
+}
+
+// The flight's take-off (its landing when no item shows the take-off) becomes current and
+// the sort reference; then its take-off and landing entries are selected, at most two, in
+// list order. A place made from bare coordinates is in no list and selects nothing. FALSE
+// when the flight names a place but neither its take-off nor its landing is shown.
+bool selectFlightPlaces(DlgLocations& dialog, const FlightPlaceObjects& flight) {
+    if (!flight.start && !flight.land) return true;
     LocationListAdapter* adapter = dialog.mainListAdapter();
-    const LocationPtr first = flight.start ? flight.start : flight.land;
-    if (!adapter || !first) return;
+    if (!adapter) return false;
     const auto isFlightPlace = [&](const LocationPtr& p) { return p && (p == flight.start || p == flight.land); };
-    int firstItem = 0;
-    for (int n = 1; n <= adapter->itemCount() && !firstItem; ++n)
-        if (adapter->getItemValue(n) == first) firstItem = n;
-    if (!firstItem) return;
+    LocationPtr first = flight.start;
+    int firstItem = itemShowing(*adapter, first);
+    if (!firstItem) {
+        first = flight.land;
+        firstItem = itemShowing(*adapter, first);
+    }
+    if (!firstItem) return false;
     adapter->clearSelection();
     adapter->selectItem(firstItem);
     adapter->moveToLocation(first, false);
@@ -53,6 +65,7 @@
         }
     // Re-sorted only when the pilot keeps the list sorted automatically.
     dialog.performAutoSort(true, false);
+    return true;
 }
 }  // namespace
 
@@ -94,6 +107,7 @@
         if (isNew) delete dialog;
         return false;
     }
+    // FALSE once the place file or the flight's places could not be shown.
     bool shown = true;
     LocationListAdapter* adapter = dialog->mainListAdapter();
     if (placeFile == QLatin1String("NEW")) {
@@ -112,7 +126,8 @@
         dialog->updateSymName();
     }
     if (flight) {
-        selectFlightPlaces(*dialog, *flight);
+        // Selected even after a failed load; the dialog opens whatever the answer is.
+        shown = selectFlightPlaces(*dialog, *flight) && shown;
     } else {
         // Compared exactly: "T.CU" is no waypoint file.
         const QString ending = placeFile.right(4).toUpper();
